The area and game region lookups follow the same rules, but each spells them out for itself. The longest accepted text, the entry size and the end of the table are separate hand-written numbers, and one table is bounded by an end address while the other is bounded by a count. A correction to one lookup can miss the other, and a wrong limit would let a comparison read into the neighbouring entry. Please give the two tables one shared lookup rule, with each layout stated once. Every text must keep the code it gets today, including −1 for no match.

ScAreaCode and ScGameRegionCode do the same job on two guest tables. Each rejects a text that is too long, steps through fixed-size entries, stops at an unmapped entry or at a code byte equal to kTableEnd, and returns the code of the first entry that EntryNames accepts. The result is −1 when nothing matches. Only the base address, the entry size and the number of entries really differ.

The trouble is that the shared rule is written twice and the differing facts are scattered. The area loop runs while entry + kAreaEntryBytes <= kAreaTableEnd, and a comment has to explain that this means 13 entries of 5 bytes. The region loop counts to kRegionEntries instead. The text limits, 3 and 2, are bare literals in the function bodies, although they follow directly from the entry sizes 5 and 4 once the code byte and the NUL are subtracted.

That last link matters most. EntryNames reads one byte more than the length of the text, starting just after the code byte, and it knows nothing about the entry's size. Its reads stay inside the entry only because the caller has already checked the length. If somebody changed an entry size and forgot the literal, a comparison could run into the next entry and match on bytes that belong to it.

I therefore describe a table as a small value, CodeTable, holding base, entryBytes and entryCount. EntryAt gives an entry's address and MaxNameLength gives entryBytes - 2, so the limit can no longer drift from the size. The scan itself moves into one function, FindCode, which takes a table and a text. ScAreaCode and ScGameRegionCode keep their signatures and simply pass their table.

A smaller step would be to derive the two literals from the existing constants and leave both loops in place. That fixes the numbers but still leaves two copies of the stopping rules. A template over the entry size would also work, but the size is only used in arithmetic on guest addresses, so a template gains nothing over a plain struct. I also leave EntryNames as a separate helper, because its comparison of the NUL deserves its own explanation, and I add the precondition to its comment.

For the bounds I choose a count for both tables. The area table starts at 0x8069E1C8, and its thirteenth entry starts at 0x8069E204 and ends at 0x8069E209, which is exactly the present exclusive end. The present loop accepts that entry because the comparison is <=, and it stops at the next one, which would end at 0x8069E20E. A count of 13 therefore visits the same entries. The region table keeps its 4 entries from 0x8069E210.

Replacing the end address with a count drops one piece of information, namely that the area table stops short of the region table. I keep it as a static_assert that the address just past the last area entry is not above the region table's base. Today those values are 0x8069E209 and 0x8069E210, so it holds with 7 bytes to spare. A count raised to 15 would end at 0x8069E213 and fail to compile instead of scanning region entries as if they were areas.

The order of the checks inside the scan has to stay as it is. The length test comes first, so a text that is too long gets −1 without any guest read. Memory::Contains covers the whole entry before its code byte is read, because a guest read of an unmapped address may throw, and these queries should answer −1 instead. The kTableEnd test comes before the name comparison, so a terminating entry can never match, whatever bytes follow it.

Two inputs show that the results hold. For ScAreaCode("EURO") the present lines compare the size 4 with the literal 3 and return −1; the new lines compare 4 with MaxNameLength, which is 5 - 2 = 3, and also return −1. For ScGameRegionCode("EU") the size 2 is not above the present literal 2, nor above 4 - 2 = 2, so both versions scan from 0x8069E210 and return the code of the first entry whose name is "EU" followed by a NUL. In a guest table where that entry has the code 2, both return 2.

The empty text deserves a look too, since it passes the length check in both versions. EntryNames then compares a single byte, the NUL, so it matches only an entry whose name is empty. That is unchanged for both tables. The identity rule asks for at least one character in the area and the game region, so the product queries should not normally send an empty text, and I see no reason to add a special case here.

The existing checks already pin the main outcomes: "EUR" gives 2 and "JPN" gives 0 as areas, "EURO" and "KOR" give −1, and "EU" gives 2 while "EUR" gives −1 as a game region. They should pass untouched. A useful addition would place a name in the thirteenth area entry and in the fourth region entry, since the last entry is where a mistaken count would show first. I also include string_view directly, because the shared lookup takes that type by name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/runtime_config_file.h"
 #include "hle/nand/console_identity.h"
@@ -15,18 +16,32 @@
 // identity. Area and region texts are turned into codes by scanning tables in guest memory, so
 // those answers depend on what the guest holds there at the time of the call. Product code and
 // serial go the other way, written into guest memory once the target range is known to be mapped.
-constexpr uint32_t kAreaTable = 0x8069E1C8;
-// Exclusive end: 0x41 = 65 bytes, room for 13 entries of 5.
-constexpr uint32_t kAreaTableEnd = 0x8069E209;
-constexpr uint32_t kAreaEntryBytes = 5;
-constexpr uint32_t kRegionTable = 0x8069E210;
-constexpr uint32_t kRegionEntries = 4;
-constexpr uint32_t kRegionEntryBytes = 4;
+
+// A guest table of fixed-size entries, each a code byte followed by a name and its NUL.
+struct CodeTable {
+  uint32_t base;
+  uint32_t entryBytes;
+  uint32_t entryCount;
+
+  constexpr uint32_t EntryAt(uint32_t index) const { return base + index * entryBytes; }
+  // What an entry has left for the name beside the code byte and the NUL.
+  constexpr size_t MaxNameLength() const { return entryBytes - 2; }
+};
+
+// Names of up to three characters.
+constexpr CodeTable kAreaTable{0x8069E1C8, 5, 13};
+// Names of up to two characters.
+constexpr CodeTable kGameRegionTable{0x8069E210, 4, 4};
+static_assert(kAreaTable.EntryAt(kAreaTable.entryCount) <= kGameRegionTable.base,
+              "the area table must end before the game region table");
+
+// The code byte of an entry that ends its table early.
 constexpr uint8_t kTableEnd = 255;
 constexpr uint32_t kProductCodeBuffer = 0x806F4818;
 constexpr size_t kMaxSerialDigits = 9;
 
-// Whether the entry's name bytes are the text and its NUL.
+// Whether the entry's name bytes are the text and its NUL. The text must be no longer than the
+// table's MaxNameLength, or the comparison would read into the next entry.
 bool EntryNames(uint32_t entry, std::string_view text) {
   // Runs one step past the text to compare the NUL too, so "US" does not match an entry named
   // "USA".
@@ -35,6 +50,20 @@
     if (Memory::Read8(entry + 1 + static_cast<uint32_t>(i)) != want) return false;
   }
   return true;
+}
+
+// The code of the table's first entry named by the text; -1 when none matches before the table
+// ends or leaves mapped memory.
+int32_t FindCode(const CodeTable& table, std::string_view text) {
+  if (text.size() > table.MaxNameLength()) return -1;
+  for (uint32_t i = 0; i < table.entryCount; ++i) {
+    const uint32_t entry = table.EntryAt(i);
+    if (!Memory::Contains(entry, table.entryBytes)) break;
+    const uint8_t code = Memory::Read8(entry);
+    if (code == kTableEnd) break;
+    if (EntryNames(entry, text)) return code;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -49,29 +78,11 @@
 int32_t SCGetMplsMovieWatched_HLE() { return 1; }
 
 int32_t ScAreaCode(std::string_view area) {
-  // An entry is a code byte, up to three characters and a NUL; a longer text would make EntryNames
-  // read into the next entry.
-  if (area.size() > 3) return -1;
-  for (uint32_t entry = kAreaTable; entry + kAreaEntryBytes <= kAreaTableEnd; entry += kAreaEntryBytes) {
-    if (!Memory::Contains(entry, kAreaEntryBytes)) break;
-    const uint8_t code = Memory::Read8(entry);
-    if (code == kTableEnd) break;
-    if (EntryNames(entry, area)) return code;
-  }
-  return -1;
+  return FindCode(kAreaTable, area);
 }
 
 int32_t ScGameRegionCode(std::string_view region) {
-  // Same limit for 4-byte entries: code, two characters, NUL.
-  if (region.size() > 2) return -1;
-  for (uint32_t i = 0; i < kRegionEntries; ++i) {
-    const uint32_t entry = kRegionTable + i * kRegionEntryBytes;
-    if (!Memory::Contains(entry, kRegionEntryBytes)) break;
-    const uint8_t code = Memory::Read8(entry);
-    if (code == kTableEnd) break;
-    if (EntryNames(entry, region)) return code;
-  }
-  return -1;
+  return FindCode(kGameRegionTable, region);
 }
 
 int32_t SCGetProductArea_HLE() { return ScAreaCode(RuntimeConsoleIdentity::Current().area); }
